The raster roads comparison relies on random calls, and a random call almost never begins or ends exactly beside the first byte of a 64 KB bank. That is where the faster span and line code has to split its work, so an off-by-one there could go unnoticed. I want the comparison to also draw horizontal spans, short lines, rectangles and leaning boxes whose ends lie within a few pixels of each bank boundary in both pages, on every window granularity. The DOS comparison should include some of these calls too, without growing its total number of calls.

The loop in the FastRoads test takes each call from randomcall, sometimes changes the draw page, draws the call by both roads and compares display memory. Everything it learns about bank boundaries therefore depends on where random coordinates land. A boundary is one exact byte in a page of 640 by 480 pixels, so a call has to hit the right row, the right column and the right page together.

Take the first boundary, offset 65536. With 640 bytes per row this is row 102, column 256 of page 0. The span from 252 to 255 on row 102 ends on the last byte of the first bank, and the span from 256 to 260 begins on the first byte of the second. Under the present loop such a call appears only by luck, and 2000 calls per adapter are probably too few to count on it.

These are the positions where fast code is most likely to go wrong. A routine that stores several pixels at once has to know how many bytes remain in the window. The cases of nothing left over, one byte left over and a start at window offset 0 are the ones an off-by-one would break. A wrong answer puts a few bytes in the wrong bank, which the memory comparison catches at once if the call is ever made.

I considered making the random generator favour the boundary columns. If rows and columns are drawn independently, as they probably are, both still have to agree with each other and with the draw page, so the hit rate stays small. A fixed list is short enough to run completely, and it gives the same coverage under every seed.

The new function edgecalls builds that list. It steps through display memory in units of 0x10000 while the offset is below twice kPageBytes, which gives nine boundaries: four in page 0 and five in page 1. For each one it derives the page, the row and the column. It then takes every pair of ends with from not greater than to, from four pixels left of the boundary to four pixels right of it. That makes 45 pairs, and four pixels to either side cover every alignment of a double-word store.

Each pair gives six shapes: a horizontal span, a level line, a rectangle three rows high, a box that leans two pixels to the right, and one slanting line in each direction across three rows. When both ends are equal, the two slanting lines become vertical. The whole list is 2430 calls, about as many again as the random ones, so the run for each adapter roughly doubles in length. I find that acceptable for a complete sweep.

The boundary at offset 327680 needs no special handling but is worth noting. It lies 20480 bytes into page 1, which is row 32, column 0. Pairs there that start at -4 are clipped at the left edge, so the first byte drawn is also the first byte of a bank. The list keeps those calls, because clipping and an offset of 0 together form another case the random calls are unlikely to produce.

I put the list through the existing loop and do not write a second test. The loop already handles the window exchange between the roads, the captured message and the search for the first differing byte, and a copy of that would have to be maintained twice. The boundary calls come after the random ones, so they draw over varied contents. Their colour runs from 1 to 255 and changes with every call, so a missed pixel does not hide under the colour of the call just before it.

Comparing two roads proves little if the list itself is aimed at the wrong place. Each entry therefore carries the boundary's offset and a flag that says whether the shape must draw that pixel. For span(252, 255) the flag is false. For span(252, 256) it is true, and the byte at 65536 must hold the call's colour. The middle row of the leaning box runs exactly from one end to the other, so the flag holds for it as well. The slanting lines are left out of this check, because some of them pass beside the pixel.

The bank switch counts need care. For random calls a line must switch exactly as often as the pixel road, and that check stays as it is. For a level line that ends on the last byte of a bank, equality is a stronger claim. If line hands such a line to a span routine, that routine may map the next bank before it finds nothing left to store. Whether it does so still has to be checked, so the boundary lines are compared by bytes and by window position but not by count. Spans, rectangles and boxes keep their upper bound on boundary calls too.

The count of drawn kinds must also keep its meaning. It asks that every kind of call came up at least five times among the random calls. If the boundary calls were counted as well, spans, lines, rectangles and boxes would pass that check even when the generator had stopped producing them. For that reason only random calls increase the counters.

The DOS comparison benefits most, since the file's opening comment says its inner loops are assembly. There I let about one call in ten come from the list, together with the page it belongs to. The number of calls stays at 1000, because I do not want to assume that ROADS.COM accepts a longer file. About 900 calls remain random, and each call of either sort is still compared after it is drawn.

The list is built there before vesa() has set the mode. This is why edgecalls takes its geometry from kWidth and kPageBytes and not from the video state, which probably holds nothing useful at that point. The page number is stored as 0 or 1, both of which already lie in the range of page values the DOS records carry, so the record format does not change.

What the test should pin down is that both roads leave identical memory for all these ends under each of the fourteen adapters, that the window sits where curbank says, and that the boundary pixel itself is drawn when it should be. A failure message names the call, its arguments and the page, which is enough to locate the boundary. The opening comment has to mention both sorts of calls, since it now speaks only of random ones.

@@ -2,9 +2,10 @@
 // roads they replaced: thousands of random calls on every window
 // granularity, through the window function and through INT 10h, each made
 // once by the program's routines and once by the copies below, every byte
-// of display memory compared after every call. And the DOS build's own
-// routines (its inner loops are assembly) against the C++ road: the same
-// kind of random calls drawn by ROADS.COM in DOSBox and on the virtual PC.
+// of display memory compared after every call; then the same for calls that
+// begin or end beside each bank boundary. And the DOS build's own routines
+// (its inner loops are assembly) against the C++ road: calls of both sorts
+// drawn by ROADS.COM in DOSBox and on the virtual PC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -300,6 +301,54 @@
     return call;
 }
 
+// ---- calls beside the bank boundaries ----
+
+struct EdgeCall {
+    int16_t page;  // the draw page the boundary lies in
+    uint32_t at;   // the boundary: the offset of the bank's first byte
+    bool covers;   // the call draws the pixel at that offset
+    Call call;
+};
+
+// For every bank boundary inside the two pages, shapes whose ends lie up to
+// four pixels to either side of it, in every combination: the ends that
+// random calls hardly ever meet. The geometry is the mode's, known before
+// the mode is set.
+std::vector<EdgeCall> edgecalls() {
+    std::vector<EdgeCall> calls;
+    int16_t colour = 0;
+    for (uint32_t at = 0x10000; at < 2 * vpc::kPageBytes; at += 0x10000) {
+        const int16_t page = at < vpc::kPageBytes ? 0 : 1;
+        const int x = (int)(at % vpc::kPageBytes % vpc::kWidth);
+        const int y = (int)(at % vpc::kPageBytes / vpc::kWidth);
+        const int16_t up = (int16_t)(y - 1), on = (int16_t)y, down = (int16_t)(y + 1);
+        for (int from = x - 4; from <= x + 4; from++) {
+            for (int to = from; to <= x + 4; to++) {
+                const int16_t l = (int16_t)from, r = (int16_t)to;
+                const Call shapes[] = {
+                    {Call::kHline, {l, r, on}, 0},
+                    {Call::kLine, {l, on, r, on}, 0},
+                    {Call::kRect, {l, up, r, down}, 0},
+                    // A leaning box; its middle row runs from l to r.
+                    {Call::kBox,
+                     {(int16_t)(l - 1), (int16_t)(r - 1), (int16_t)(l + 1), (int16_t)(r + 1), up, up, down, down},
+                     0},
+                    {Call::kLine, {l, up, r, down}, 0},
+                    {Call::kLine, {l, down, r, up}, 0},
+                };
+                for (Call call : shapes) {
+                    bool slanting = call.kind == Call::kLine && call.a[1] != call.a[3];
+                    bool covers = !slanting && from <= x && x <= to;
+                    colour = (int16_t)(colour % 255 + 1);  // never that of the call before
+                    call.colour = colour;
+                    calls.push_back({page, at, covers, call});
+                }
+            }
+        }
+    }
+    return calls;
+}
+
 void drawfast(const Call& c) {
     switch (c.kind) {
         case Call::kLine: line(c.a[0], c.a[1], c.a[2], c.a[3], c.colour); break;
@@ -401,10 +450,16 @@
     fast.vram = bypixel.vram = machine.vram;
     Calls random(GetParam().granularity * 2 + GetParam().winfunc);
     const int kCalls = 2000;
+    const std::vector<EdgeCall> edges = edgecalls();
     int drawn[5] = {};
-    for (int i = 0; i < kCalls; i++) {
-        Call call = randomcall(random);
-        if (random.chance(50)) setdrawpage((int16_t)random.pick(-1, 1));
+    // The random calls, then those beside the bank boundaries.
+    for (int i = 0; i < kCalls + (int)edges.size(); i++) {
+        const EdgeCall* edge = i < kCalls ? nullptr : &edges[static_cast<size_t>(i - kCalls)];
+        Call call = edge ? edge->call : randomcall(random);
+        if (edge)
+            setdrawpage(edge->page);
+        else if (random.chance(50))
+            setdrawpage((int16_t)random.pick(-1, 1));
         std::string text = call.text();
         std::string said;
         bool hadtable = true;
@@ -423,7 +478,7 @@
             road->window.switches = machine.stats.setwindow - before;
             road->leave();
         }
-        drawn[call.kind]++;
+        if (!edge) drawn[call.kind]++;
         // A shape taller than a span table can hold is refused as before.
         ASSERT_EQ(said, hadtable ? "" : "Can't alloc on function \"boxfill\".\n") << "call " << i << ": " << text;
         ASSERT_EQ(fast.vram.size(), bypixel.vram.size());
@@ -433,16 +488,22 @@
             FAIL() << "call " << i << ": " << text << ": display memory differs first at offset " << at << " ("
                    << int(fast.vram[at]) << " against " << int(bypixel.vram[at]) << " by pixel)";
         }
+        // The calls beside a boundary do reach it.
+        if (edge && edge->covers) {
+            ASSERT_EQ(int(fast.vram[edge->at]), int(call.colour)) << "call " << i << ": " << text;
+        }
         // The window is where curbank says, and a bank is switched to only where the pixel road switches.
         if (fast.window.curbank >= 0) {
             ASSERT_EQ(fast.window.winbase, uint32_t(fast.window.curbank) << 16) << "call " << i << ": " << text;
         }
-        if (call.kind == Call::kLine)
+        // A line's count is compared for random calls only: one that ends on
+        // a bank's last byte may find the next bank mapped, as after a span.
+        if (call.kind == Call::kLine && !edge)
             ASSERT_EQ(fast.window.switches, bypixel.window.switches) << "call " << i << ": " << text;
-        else
+        else if (call.kind != Call::kLine)
             ASSERT_LE(fast.window.switches, bypixel.window.switches) << "call " << i << ": " << text;
     }
-    // Every kind of call came often enough to mean something.
+    // Every kind of random call came often enough to mean something.
     for (int n : drawn) EXPECT_GE(n, 5);
 }
 
@@ -480,11 +541,18 @@
     // the draw page to set first (-2: none).
     Calls random(2023);
     const int kCalls = 1000;
+    const std::vector<EdgeCall> edges = edgecalls();
     std::vector<Call> calls;
     std::vector<int16_t> pages, records;
     for (int i = 0; i < kCalls; i++) {
-        calls.push_back(random.chance(15) ? randomarc(random) : randomcall(random));
-        pages.push_back(random.chance(50) ? (int16_t)random.pick(-1, 1) : (int16_t)-2);
+        if (random.chance(10)) {  // beside a bank boundary, on the page it lies in
+            const EdgeCall& edge = edges[static_cast<size_t>(random.pick(0, (int)edges.size() - 1))];
+            calls.push_back(edge.call);
+            pages.push_back(edge.page);
+        } else {
+            calls.push_back(random.chance(15) ? randomarc(random) : randomcall(random));
+            pages.push_back(random.chance(50) ? (int16_t)random.pick(-1, 1) : (int16_t)-2);
+        }
         records.push_back((int16_t)calls.back().kind);
         records.insert(records.end(), calls.back().a, calls.back().a + 8);
         records.push_back(calls.back().colour);
